Asynchronous use of the range stream breaks what GIO callers expect in three ways. If a read is cancelled after its bytes have been fetched but before its callback runs, the caller gets a cancellation error and those bytes are skipped for good. The priority passed to a read is ignored. An asynchronous close goes to a worker thread, although the stream is meant never to cross threads.

A read that has already run should report its own result, completions should come at the requested priority, and closing should stay on the calling thread. A read cancelled before it starts must still fail as cancelled.

The stream serves reads asynchronously by doing one `pread` immediately in `range_stream_read_async` and returning the result through a `GTask`. That is a sound choice for small reads from a local file. The weakness is in how the task is set up: it is created with `g_task_new` and nothing else, so it keeps two GTask defaults that do not suit a read that finishes before its callback runs. The close operation has a separate gap, because only `close_fn` is installed.

The first default concerns cancellation. A GTask checks its cancellable again when the result is collected, and if the cancellable has been triggered by then, `g_task_propagate_int` returns -1 with `G_IO_ERROR_CANCELLED`, even if the task already holds a value. Here there is always a window for that. The result is returned in the same call that creates the task, so GTask defers the callback to a later dispatch of the main context, and the caller can cancel in between.

The loss is lasting because `range_stream_read` advances `self->pos` by `n` before it returns. Take a stream with `pos` at 1000 and a read of 8192 bytes that `pread` fills completely. The position becomes 9192, and then the caller cancels before the callback. Under the present lines the finish call reports -1 and a cancellation error, and a later read with a fresh cancellable starts at 9192. The bytes from 1000 to 9191 are never reported to anyone. With the task's own check turned off, the finish call returns 8192 and the position agrees with what the caller was told.

GIO's documentation for stream reads says that an operation partly finished when it is cancelled returns its partial result without an error, so reporting the count is the expected behaviour. I also considered advancing the position only in `range_stream_read_finish`, after the task has been propagated. That would keep the late cancellation error, but a caller that starts its next read before finishing the previous one would get the same bytes twice. It would also give the synchronous and asynchronous paths different rules for the position. Calling `g_task_set_check_cancellable` with `FALSE` is smaller and keeps one rule.

Cancellation before the read must still work, and it does not depend on the task. `range_stream_read` calls `g_cancellable_set_error_if_cancelled` before it computes `want`, and the asynchronous path passes it the same cancellable. A read started with a cancellable that is already triggered therefore returns -1 with the cancellation error and leaves the position alone. A comment at that check should say that it is now the only one, since removing it would otherwise silently make reads impossible to cancel.

The second default is the priority. The parameter of `range_stream_read_async` is commented out, so every completion is dispatched at `G_PRIORITY_DEFAULT`, which is 0. If a caller passes 200, the value of `G_PRIORITY_DEFAULT_IDLE`, its callbacks still run at 0, ahead of work on the same main context that was meant to come first. This stream feeds reply bodies, and a long body means many such completions in a row. Passing the value to `g_task_set_priority` makes the callback run at 200 as asked. The `pread` itself still happens at once, so only the completion is scheduled differently.

The third problem is the close. With no `close_async` installed, GIO's default runs `close_fn` on a worker thread. The comment above `range_stream_read_async` says that the stream never crosses threads, which is not true for a caller that closes it asynchronously. Closing a descriptor that has only been read from is cheap, so I do it in place, just as the read does, and return `TRUE` through a task. The cancellable does not stop the close, because the descriptor has to be released in any case.

Both asynchronous operations need the same task settings, so a small helper creates the task and sets the priority and the cancellation behaviour once. Installing `close_async` calls for a matching `close_finish`, because the default one is written for the default task. The synchronous `close_fn` stays as it is, and so does `range_stream_new`, which the media code calls with an owned descriptor, an offset and a length.

Callers can notice one more effect. A late cancellation no longer replaces any other outcome of a read that has run: an end of stream is reported as 0, and a failed `pread` is reported with its own error code. I think this is right, since each is what really happened.

A test should start a read, cancel before iterating the main context, and check that the finish call returns the count and that the next read continues directly after it. It should also check that a cancellable triggered beforehand gives `G_IO_ERROR_CANCELLED` and that the following read starts at the original offset. For the close, it should check that the descriptor is already closed when `g_input_stream_close_async` returns, and that the callback arrives only when the context is iterated.

@@ -30,9 +30,23 @@
   self->fd = -1;
 }
 
+// The task behind one asynchronous operation. Its callback runs at the priority the caller asked
+// for, so the many reads of a long reply do not go ahead of more urgent work on the main context.
+// GTask's own check of the cancellable is off: it would report G_IO_ERROR_CANCELLED for an
+// operation that has already run, if the caller cancels before the callback does.
+GTask* range_stream_task_new(GInputStream* stream, int priority, GCancellable* cancellable,
+                             GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, priority);
+  g_task_set_check_cancellable(task, FALSE);
+  return task;
+}
+
 gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                          GError** error) {
   auto* self = LIRRA_RANGE_STREAM(stream);
+  // The only check for cancellation, for asynchronous reads too: past it, the read's own result
+  // is what the caller gets.
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   const std::uint64_t want = std::min<std::uint64_t>(count, self->end - self->pos);
   if (want == 0) return 0;
@@ -46,6 +60,7 @@
     }
     // A file cut short under the reply ends it early; WebKit sees fewer bytes than announced.
     if (n == 0) self->end = self->pos;
+    // The next read starts after these bytes, so n has to reach the caller from here on.
     self->pos += static_cast<std::uint64_t>(n);
     return n;
   }
@@ -53,11 +68,12 @@
 
 // WebKit reads asynchronously; GIO's default would run each read on a worker thread of its own.
 // A read here is one pread of at most WebKit's buffer from a local file, so it is done at once on
-// the calling (main) thread: the stream never crosses threads.
-void range_stream_read_async(GInputStream* stream, void* buffer, gsize count, int /*priority*/,
+// the calling (main) thread. Closing works the same way, so the stream never crosses threads.
+// Only the callback waits for the main context.
+void range_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
                              GCancellable* cancellable, GAsyncReadyCallback callback,
                              gpointer user_data) {
-  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  GTask* task = range_stream_task_new(stream, priority, cancellable, callback, user_data);
   GError* error = nullptr;
   const gssize n = range_stream_read(stream, buffer, count, cancellable, &error);
   if (n < 0)
@@ -76,6 +92,21 @@
   return TRUE;
 }
 
+// GIO's default would run close_fn on a worker thread. Closing a descriptor that was only read
+// from is quick, so it is done at once on the calling thread, as a read is. Cancelling does not
+// stop it: the descriptor has to be released in any case.
+void range_stream_close_async(GInputStream* stream, int priority, GCancellable* cancellable,
+                              GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = range_stream_task_new(stream, priority, cancellable, callback, user_data);
+  close_fd(LIRRA_RANGE_STREAM(stream));
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+}
+
+gboolean range_stream_close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 void range_stream_finalize(GObject* object) {
   close_fd(LIRRA_RANGE_STREAM(object));
   G_OBJECT_CLASS(range_stream_parent_class)->finalize(object);
@@ -87,6 +118,8 @@
   G_INPUT_STREAM_CLASS(klass)->read_async = range_stream_read_async;
   G_INPUT_STREAM_CLASS(klass)->read_finish = range_stream_read_finish;
   G_INPUT_STREAM_CLASS(klass)->close_fn = range_stream_close;
+  G_INPUT_STREAM_CLASS(klass)->close_async = range_stream_close_async;
+  G_INPUT_STREAM_CLASS(klass)->close_finish = range_stream_close_finish;
 }
 
 void range_stream_init(RangeStream* self) {
